The HAR export test checks which exchanges the document on standard output lists and in what order, but it never exports to a file with `har -o`. It should also pin that a successful file export holds the same exchanges oldest first, so a regression there is caught.

The present test takes `har.out()`, parses it, collects each entry's `request.url` and expects the addresses of `/a`, `/b` and `/c` in that order. This covers the document written to standard output. It says nothing about `har -o`, where the user names a destination. If that route dropped an exchange or wrote the list in another order, these lines would still pass, because they only read what the process prints.

I extend this test instead of writing a separate one, because the three recorded exchanges are already in place here and a second recording run would only repeat that setup. The URL collection is now needed twice, so I move it into a small helper, `exportedUrls`, which takes the document text. The expected list becomes a local, `recorded`, so both outputs are held to the same value. I do not compare the two documents byte for byte: an export probably could carry details that differ between runs, and the order and identity of the exchanges are what matter here.

With the three exchanges recorded, the present lines see `/a`, `/b`, `/c` from standard output and pass, even if a file export were to list `/c`, `/b`, `/a`. With the new lines, that reversed file gives a list unequal to `recorded`, and the test fails. A file holding only `/a` and `/b` fails in the same way, while a correct file passes.

The file export goes to a fresh name in the test's temporary folder, so the case does not depend on how an existing destination is treated. I assert exit code 0 before reading the file, with the process's error output in the message, so that a failed export is reported as such and not as a parse error. I leave standard output of the `-o` run unchecked, because whether it prints a summary there still has to be checked. The standard output expectation keeps its meaning.

@@ -35,6 +35,14 @@
 }
 
 std::string proxyAddress(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The request URLs of a HAR document's entries, in the document's order.
+std::vector<std::string> exportedUrls(const std::string& har) {
+    const auto document = nlohmann::json::parse(har);
+    std::vector<std::string> urls;
+    for (const auto& entry : document["log"]["entries"]) urls.push_back(entry["request"]["url"]);
+    return urls;
+}
 
 // Captures one exchange through a headless run on `home` and stops it with SIGTERM.
 void recordOne(const SharedHome& home, const std::string& url) {
@@ -279,10 +287,14 @@
         {"node", std::string(MORVALEN_SOURCE_DIR) + "/tests/har/validate_har.js", file.string()},
         {{"NODE_PATH", (fs::path(MORVALEN_SOURCE_DIR) / ".tools/node_modules").string()}});
     EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-    const auto document = nlohmann::json::parse(har.out());
-    std::vector<std::string> urls;
-    for (const auto& entry : document["log"]["entries"]) urls.push_back(entry["request"]["url"]);
-    EXPECT_EQ(urls, (std::vector<std::string>{origin.url("/a"), origin.url("/b"), origin.url("/c")}));
+    const std::vector<std::string> recorded{origin.url("/a"), origin.url("/b"), origin.url("/c")};
+    EXPECT_EQ(exportedUrls(har.out()), recorded);
+
+    // An export into a file holds the same exchanges in the same order.
+    const fs::path saved = dir.path() / "saved.har";
+    ProxyProcess toFile({"har", "-o", saved.string()}, home.environment());
+    ASSERT_EQ(toFile.waitForExit(), 0) << toFile.err();
+    EXPECT_EQ(exportedUrls(readText(saved)), recorded);
 
     // search keeps its own output on standard output as well, free text beside a term.
     ProxyProcess search({"search", "status:200", "/b"}, home.environment());
